Reading a chip's settings depends too much on statement order. If `Read` is called on settings that already hold a chip and the new file lacks `chips` or `Configurations`, or a category fails while reading, the script and copy lists of the earlier chip stay beside the new chip element. Source generation could then use the wrong files. The common UART category is also only recognised because its test happens to come before the one for `UART` names. Neither result should hinge on such ordering. Well-formed files must read exactly as today, and a missing section must still end the read.

`Read` does three jobs in one lambda: it picks the chip element, reads the categories and fills the two file lists of source generation. Between these jobs stand early returns for a missing `chips` or `Configurations` section. `m_chip` is emptied at the top, and its comment says this keeps the values of an earlier chip from mixing with the new ones. `ScriptFiles` and `CopyFiles` are emptied much later, only after `Configurations` has been found and read. So the promise in that comment holds for the chip element but not for the lists.

A concrete case shows the gap. Suppose the settings object already has `ScriptFiles` holding `uart.lua`, and `Read` is then given a node that has a `chips` section but no `Configurations`. Under the present lines, `m_chip` is cleared and gets the new chip's values or the defaults. The function then returns before it reaches `ScriptFiles.clear()`, so the list still holds `uart.lua`. The object now describes one chip and carries the script list of another.

An exception gives the same result. `RunSettingsRead` swallows a failure and keeps what has been read so far, so a category that throws inside `ReadConfigurationElements` also skips the two `clear` calls. Keeping a partial read is the documented behaviour and I want to preserve it. Values that were never part of this read are a different matter. `Load` replaces the whole tree and probably calls `Clear` first, so this should mostly affect code that calls `Read` directly on a used object.

The second dependence on order is in `CreateChipSettingsElement`. The name `UART-COMMON` also begins with `UART`, so the exact comparison must come before `starts_with`, and a comment is all that protects this. If someone sorts the tests or adds a branch in the wrong place, the common category becomes a `CZOVAVemoUart` without any compile error. The shared driver would then be missing from the place where other code probably looks for it by class.

I could simply move the two `clear` calls up and leave the rest alone. That fixes today's lists, but the next section added to the lambda would face the same question of where its reset belongs. The category tests would still be correct only by position. Both problems come from rules that are written as a sequence of statements, so I prefer to state the rules as data and let one small piece of code apply each set.

For the categories I use a table, `kSpecialCategories`, whose rows give a name, whether it is matched exactly or as a prefix, and a function that creates the element. `FindSpecialCategory` returns at once on an exact match and only remembers a prefix match. An exact name therefore wins wherever its row stands. I put the `UART` row before the `UART-COMMON` row on purpose, because that is the arrangement that would break the present code.

With example names, `UART-COMMON` gives a `CZOVAVemoUartCommon` under the present lines because its test runs first. Under the new ones the loop remembers the `UART` row, goes on to the exact row and returns that one, so the class is the same. `UART0` matches only the prefix and still gives a `CZOVAVemoUart`. `Core` still gives a `CZOVAVemoCortexM`, while `Core2` matches no row and still goes to `VEMO::CreateVemoElement`. A category without a name does too, since an empty text does not begin with `UART`.

For the sections I give each one its own function with the same signature and list them in `kSettingsSections` in reading order: `chips`, `Configurations`, `SourceGeneration`. `Read` walks through the table and returns at the first section it cannot find. That is what the nested checks do now, including the case of a file without `Configurations` but with `SourceGeneration`, whose lists remain unread. I considered reading the later sections anyway, but the class comment says that a missing section ends the read, so I keep that.

The reset goes into `ClearChipValues`, which empties `m_chip`, `ScriptFiles` and `CopyFiles`. `Read` calls it before it looks for any section, and `Clear` calls it in place of the same three statements, so the two can no longer disagree about what belongs to a chip. In the example above, `ScriptFiles` is then empty after the read instead of still holding `uart.lua`. For a file with all three sections the lists come out as before, because they were emptied before being filled in any case.

I deliberately do not empty the categories in `Read`. They belong to the base class, whose `Clear` also renews the revision number that others can use to validate what they keep from the tree. Deleting elements from `Read` without that renewal could leave such users with dangling pointers. The lists are plain values, and the existing code already empties them within `Read`, only too late.

Callers need no change. `Read`, `Clear` and `SelectChipElement` keep their signatures, and everything new sits in the unnamed namespace. An unlisted chip name still leads to `SetChipDefaults`, and that rule moves with its comment into the function for the `chips` section. `std::string_view` replaces the Boost prefix test, because the language version already allows it and the table needs the type anyway. The comment at the top of the file should say where the reading order is now kept.

A test should fill both lists, call `Read` with a node that lacks `Configurations`, and expect them to be empty while the chip element holds the new values. The same check for a node without `chips` covers the earliest return. Another test should read `UART-COMMON`, `UART0` and `Core` and check the class of each element, which pins the precedence of exact names. A complete file with all three sections should give the same categories and the same list order as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a chip's settings file into the definitions that the document queries. Read takes the
- * current chip's element first, then the categories and the file lists of source generation.
+ * current chip's element first, then the categories and the file lists of source generation;
+ * kSettingsSections holds that order.
  * LoadPortAndEtherSettings has to come after it, because the peripheral counts and the port file
  * name it goes by are part of that chip element. The remaining functions only look things up in
  * what was loaded.
@@ -8,8 +9,7 @@
 #include "lm4f/cpu_lm4f_settings.h"
 
 #include <memory>
-
-#include <boost/algorithm/string/predicate.hpp>
+#include <string_view>
 
 #include "core/paths.h"
 #include "lm4f/chip_families.h"
@@ -23,36 +23,92 @@
 
 namespace {
 
-// The special categories of a chip's settings file, chosen by the name.
+enum class NameMatch { kExact, kPrefix };
+
+// A special category of a chip's settings file: the name that selects it and how it is made.
+struct SpecialCategory {
+  std::string_view name;
+  NameMatch match;
+  std::unique_ptr<VEMO::CZOVAVemoElement> (*create)();
+};
+
+template <typename T>
+std::unique_ptr<VEMO::CZOVAVemoElement> CreateElementOf() {
+  return std::make_unique<T>();
+}
+
+constexpr SpecialCategory kSpecialCategories[] = {
+    {"Core", NameMatch::kExact, CreateElementOf<VEMO::CZOVAVemoCortexM>},
+    {"UART", NameMatch::kPrefix, CreateElementOf<VEMO::CZOVAVemoUart>},
+    {"UART-COMMON", NameMatch::kExact, CreateElementOf<VEMO::CZOVAVemoUartCommon>},
+};
+
+// The row for a category name, or null. An exact name wins over a prefix wherever the two rows
+// stand, so "UART-COMMON" never becomes an ordinary UART category.
+const SpecialCategory* FindSpecialCategory(std::string_view name) {
+  const SpecialCategory* prefixMatch = nullptr;
+  for (const SpecialCategory& category : kSpecialCategories) {
+    if (category.match == NameMatch::kExact) {
+      if (name == category.name) return &category;
+    } else if (name.substr(0, category.name.size()) == category.name) {
+      prefixMatch = &category;
+    }
+  }
+  return prefixMatch;
+}
+
 std::unique_ptr<VEMO::CZOVAVemoElement> CreateChipSettingsElement(const std::string& elementName, const PTree& child) {
   if (elementName == "Category") {
-    const std::string name = AttributeText(child, "name");
-    if (name == "Core") return std::make_unique<VEMO::CZOVAVemoCortexM>();
-    // This exact name must be tested before the prefix below, which it also matches; otherwise the
-    // common category would become an ordinary UART one.
-    if (name == "UART-COMMON") return std::make_unique<VEMO::CZOVAVemoUartCommon>();
-    if (boost::algorithm::starts_with(name, "UART")) return std::make_unique<VEMO::CZOVAVemoUart>();
+    const SpecialCategory* category = FindSpecialCategory(AttributeText(child, "name"));
+    if (category) return category->create();
   }
   return VEMO::CreateVemoElement(elementName);
 }
 
-void ReadSourceGeneration(const PTree& section, std::vector<CString>& scripts, std::vector<CString>& copies) {
+void ReadChips(const PTree& section, CCpuLM4FSettings& settings) {
+  // A chip name that the section does not list is no failure: the chip gets default values and
+  // the read goes on.
+  if (!SelectChipElement(CurrentChipName(), settings, section)) VEMO::SetChipDefaults(settings.m_chip);
+}
+
+void ReadConfigurations(const PTree& section, CCpuLM4FSettings& settings) {
+  ReadConfigurationElements(settings, section, CreateChipSettingsElement);
+}
+
+void ReadSourceGeneration(const PTree& section, CCpuLM4FSettings& settings) {
   VEMO::ForEachChildElement(section, [&](const std::string& name, const PTree& child) {
     if (name == "ScriptFiles") {
-      CPU::ReadFileList(child, scripts);
+      CPU::ReadFileList(child, settings.ScriptFiles);
     } else if (name == "CopyFiles") {
-      CPU::ReadFileList(child, copies);
+      CPU::ReadFileList(child, settings.CopyFiles);
     }
   });
+}
+
+struct SettingsSection {
+  const char* name;
+  void (*read)(const PTree& section, CCpuLM4FSettings& settings);
+};
+
+// The sections in the order they are read; the first missing one ends the read.
+constexpr SettingsSection kSettingsSections[] = {
+    {"chips", ReadChips},
+    {"Configurations", ReadConfigurations},
+    {"SourceGeneration", ReadSourceGeneration},
+};
+
+// Empties the chip element and both file lists.
+void ClearChipValues(CCpuLM4FSettings& settings) {
+  settings.m_chip.Clear();
+  settings.ScriptFiles.clear();
+  settings.CopyFiles.clear();
 }
 
 }  // namespace
 
 void CCpuLM4FSettings::Clear() {
   VEMO::CZOVAVemoSettings::Clear();
-  m_chip.Clear();
-  ScriptFiles.clear();
-  CopyFiles.clear();
+  ClearChipValues(*this);
   m_etherSettings.Clear();
   m_portSettings.Clear();
 }
@@ -60,20 +116,14 @@
 void CCpuLM4FSettings::Read(const PTree& node, VEMO::CZOVAVemoElement* parent) {
   RunSettingsRead(false, [&] {
     m_parent = parent;
-    // Emptied first, so that values of an earlier chip cannot mix with those read now.
-    m_chip.Clear();
-    const PTree* chips = FirstChild(node, "chips");
-    if (!chips) return;
-    // A chip name that the section does not list is no failure: the chip gets default values and
-    // the read goes on.
-    if (!SelectChipElement(CurrentChipName(), *this, *chips)) VEMO::SetChipDefaults(m_chip);
-    const PTree* configurations = FirstChild(node, "Configurations");
-    if (!configurations) return;
-    ReadConfigurationElements(*this, *configurations, CreateChipSettingsElement);
-    ScriptFiles.clear();
-    CopyFiles.clear();
-    const PTree* generation = FirstChild(node, "SourceGeneration");
-    if (generation) ReadSourceGeneration(*generation, ScriptFiles, CopyFiles);
+    // Emptied before any section is looked for, so that the chip values and file lists of an
+    // earlier chip cannot stay when the read ends early.
+    ClearChipValues(*this);
+    for (const SettingsSection& section : kSettingsSections) {
+      const PTree* sectionNode = FirstChild(node, section.name);
+      if (!sectionNode) return;
+      section.read(*sectionNode, *this);
+    }
   });
 }
 
